When shipped player content is wrong, the tests in this file often say that something failed, but not where. A repeated pack picture shows up as two differing counts, a bad dice board cell or big reward has no position, and a bad room item gives the room but not the item. Make these failures identify the offending entry. Also check that each pack and pet really has a picture name, as the catalogue test's name promises. Finally, cover that a config file with the wrong members, or a missing one, is reported by file name.

These tests guard authored data, so whoever reads a failure is probably someone who has just changed a JSON file with dozens of similar entries. What they need is the position of the bad entry, and the present assertions mostly withhold it. The rules themselves are sound. The weakness is in what a failing check prints, together with two promises that nothing here verifies.

The pack check builds a set from `lstAccessoriesSpr` and compares sizes. If packs 4 and 17 of thirty both use "pack_4", the present lines report 29 against 30 with the text "every pack looks different", and the author has to hunt for the pair. I prefer to insert the names one at a time and assert on the `second` member that `insert` returns. With the same data, the failure then reads "pack 17 repeats pack_4". The rule is just as strict, because the set size falls short exactly when at least one insertion is refused. Three packs sharing one picture now give two failures, one for each later repeat, which is more useful than a count that is off by two.

The catalogue test is called `CataloguesHaveEveryPackAndPetWithAPicture`, yet the pet loop only collects `petMoveType` and never looks at `spr`. For packs, a single empty name would still be distinct from the others, so the size comparison would accept it. I add an emptiness check for both. The catalogue readers are documented to throw on an empty picture name, so these checks act as a second line of defence: they matter if that strictness is ever relaxed, and they make the test do what its name says. I do not require pet pictures to differ from each other, because nothing I know of states that rule and the shipped pets may legitimately share one.

In the dice board test, both loops are range-based and so have no index to print. Suppose cell 9 has value 0. The present failure shows that `cell.value` is not greater than 0 and stops there, which leaves fourteen candidates. With an indexed loop and a `SCOPED_TRACE`, the same failure carries "cell 9". That number is directly usable, since entry k of the list is cell k. The reward type check is worse off today, because `EXPECT_TRUE` on an or-expression only says that it was false. I append the name from `RewardTypeName`, so a cell that pays a pack says "pays Pack".

For the big rewards I use the same trace and leave the comparison alone. `previous` still starts at 0, equal neighbours are still accepted, and each loop still has to stay within `totalLoop`. For loops 5, 2, the second entry fails as before, but the output now includes "big reward 1", which is the zero-based index of the entry that is out of order.

I choose `SCOPED_TRACE` over a longer message on each assertion, because each of these loop bodies holds two assertions and a repeated suffix is easy to forget when a third is added. The trace covers everything inside its scope and is gone at the next iteration, so an index cannot leak into a later failure. The pack and pet loops keep plain messages, because there the text itself states what is wrong with the entry.

The room loop already streams `room->Path()`, but not which item failed. If a room's third item carries `idItem` 3, today's output gives the values 3 and 2 plus the path, so the position can be worked out from the expected value. A `needHammer` of 0 gives no such hint at all. The new trace holds the path, the index and the name of the node that owns the component, so the path no longer needs repeating on both assertions. The node name is the part an author can search for in the template. It relies on `gameObject()` being set for components found by `GetComponentsInChildren`, which should hold for anything attached to a node.

The other promise concerns configuration files that cannot be read properly. `ReadConfigFile` is documented to throw a `ContentError` that names the file, both when members are left unread and when the path is missing. I cover both with one test that uses the pet reader. `packs.json` contains a pack list which that reader does not consume, and `no_such_file.json` should not exist. If either call returns normally, `ADD_FAILURE` reports it.

In that test I catch the exception instead of using `EXPECT_THROW`, because the type alone does not show that the fault is usable. The assertion looks for the bare file name inside `File()`, not for equality, since the stored value may be either the relative path or the full path below the assets folder. I leave the message wording and the JSON path unpinned, so the test does not break when a text is improved. Standard strings now do more work in this file, so I include `<string>` directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "app/content_registration.h"
 #include "core/button_room_item.h"
@@ -30,12 +31,19 @@
   ReadConfigFile(rt, "config/pets.json", [&](FieldReader& r) { ReadPetCatalogue(r, pets); });
   EXPECT_GE(packs.lstAccessoriesSpr.size(), 30u);
   EXPECT_GE(pets.lstPetData.size(), 8u);
-  std::set<std::string> pictures(packs.lstAccessoriesSpr.begin(), packs.lstAccessoriesSpr.end());
-  // The set drops duplicates, so the sizes match only when no picture name repeats. Thirty packs
-  // with one shared picture would give 29 against 30.
-  EXPECT_EQ(pictures.size(), packs.lstAccessoriesSpr.size()) << "every pack looks different";
+  // Every pack looks different. The set refuses a name that an earlier pack already has, so the
+  // failure names the later pack of the two.
+  std::set<std::string> pictures;
+  for (size_t i = 0; i < packs.lstAccessoriesSpr.size(); ++i) {
+    const std::string& picture = packs.lstAccessoriesSpr[i];
+    EXPECT_FALSE(picture.empty()) << "pack " << i << " has no picture";
+    EXPECT_TRUE(pictures.insert(picture).second) << "pack " << i << " repeats " << picture;
+  }
   std::set<PetMoveType> moves;
-  for (const PetData& pet : pets.lstPetData) moves.insert(pet.petMoveType);
+  for (size_t i = 0; i < pets.lstPetData.size(); ++i) {
+    EXPECT_FALSE(pets.lstPetData[i].spr.empty()) << "pet " << i << " has no picture";
+    moves.insert(pets.lstPetData[i].petMoveType);
+  }
   EXPECT_EQ(moves.size(), 2u) << "pets that run and pets that fly";
 }
 
@@ -51,14 +59,35 @@
   // Starting from 0 also rejects a negative first loop. Equal neighbours are accepted: 2, 5, 5
   // passes, while 5, 2 fails at the second entry.
   int previous = 0;
-  for (const BigRewardDiceData& big : board.lstBigRewardDiceData) {
+  for (size_t i = 0; i < board.lstBigRewardDiceData.size(); ++i) {
+    const BigRewardDiceData& big = board.lstBigRewardDiceData[i];
+    SCOPED_TRACE("big reward " + std::to_string(i));
     EXPECT_GE(big.loop, previous) << "big rewards in ascending loop order";
     EXPECT_LE(big.loop, board.totalLoop);
     previous = big.loop;
   }
-  for (const BoardDiceData& cell : board.lstBoardDiceData) {
-    EXPECT_TRUE(cell.rewardType == RewardType::Hammer || cell.rewardType == RewardType::Coin);
+  for (size_t k = 0; k < board.lstBoardDiceData.size(); ++k) {
+    const BoardDiceData& cell = board.lstBoardDiceData[k];
+    SCOPED_TRACE("cell " + std::to_string(k));
+    EXPECT_TRUE(cell.rewardType == RewardType::Hammer || cell.rewardType == RewardType::Coin)
+        << "pays " << RewardTypeName(cell.rewardType);
     EXPECT_GT(cell.value, 0);
+  }
+}
+
+// A content author needs the fault to name the file. The pet reader leaves the pack list of
+// packs.json unread, which is a fault, and the second file does not exist.
+TEST_F(ShippedContent, AConfigFaultNamesTheFile) {
+  for (const char* name : {"packs.json", "no_such_file.json"}) {
+    SCOPED_TRACE(name);
+    PetCatalogue pets;
+    try {
+      ReadConfigFile(rt, std::string("config/") + name,
+                     [&](FieldReader& r) { ReadPetCatalogue(r, pets); });
+      ADD_FAILURE() << "the file was read without a fault";
+    } catch (const ContentError& fault) {
+      EXPECT_NE(fault.File().find(name), std::string::npos) << fault.what();
+    }
   }
 }
 
@@ -75,8 +104,10 @@
     EXPECT_GE(items.size(), 3u) << room->Path();
     EXPECT_LE(items.size(), 6u) << room->Path();
     for (size_t i = 0; i < items.size(); ++i) {
-      EXPECT_EQ(items[i]->idItem, static_cast<int>(i)) << room->Path();
-      EXPECT_GT(items[i]->needHammer, 0) << room->Path();
+      SCOPED_TRACE(room->Path() + ", item " + std::to_string(i) + " on node " +
+                   items[i]->gameObject()->name);
+      EXPECT_EQ(items[i]->idItem, static_cast<int>(i));
+      EXPECT_GT(items[i]->needHammer, 0);
     }
   }
 }
